Each forwarding function with a fixed parameter list writes its library function's name twice: in its signature and again in its body. Several neighbours share a signature, such as curl_easy_cleanup and curl_easy_reset, or xmlStrEqual and xmlStrcasecmp. If the second name is wrong, the code still compiles and silently calls the wrong library function. These forwarders should state the name once, so that the function defined and the function looked up cannot differ. Signatures, results and errors must stay as they are, and the variadic curl functions can remain written out by hand.

Every forwarder with a fixed parameter list has the same shape today. It has a signature, a ZELKO_FORWARD line that defines `real`, and a call of `real` with the parameters in order. The name of the library function stands in the signature and once more as the second argument of ZELKO_FORWARD. Nothing ties these two occurrences together, and that is the weakness I want to remove.

The compiler catches only part of such a mistake. ZELKO_FORWARD takes the type of `real` from `decltype(::name)` and the symbol from `#name`, so both follow the name in the body, not the name in the signature. If the two functions have different parameters, the call of `real` usually fails to compile. If they have the same type, everything compiles and the program calls the wrong function.

Such pairs sit next to each other here. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing. `xmlReadMemory` and `htmlReadMemory` take the same five parameters, and their result types are both libxml2 document pointers. `xmlStrEqual` and `xmlStrcasecmp` both take two `const xmlChar*` and return an `int`. A new forwarder is most easily made by copying the one above it, so this is exactly where a stale name would survive.

The string pair shows how quiet the failure would be. With the present lines, `xmlStrEqual` on "a" and "a" forwards to the real `xmlStrEqual` and gives 1. If its body named `xmlStrcasecmp` instead, the same call would give 0, because that function returns 0 for equal strings. Every comparison through it, except of strings that differ only in case, would be inverted, with no compiler message and no error from the loader. The names all match today, so I am closing a trap and not repairing a wrong result.

My solution is one macro, ZELKO_FORWARDER, which takes the library accessor, the result type, the name, the parenthesised parameter list and the parenthesised arguments. It produces the whole function definition and passes its single `name` both to the signature and to ZELKO_FORWARD. For `xmlStrEqual` on "a" and "a", the expansion is the same lookup and the same call as now, so the result is still 1. The difference is that the mismatched version can no longer be written.

I considered a template helper that takes the function as an argument, because that would keep the preprocessor out of the definitions. It does not solve the problem, since `dlsym` needs the name as a string, and a template cannot turn a function into its name. The name would still stand in the signature and in the body, perhaps even a third time as a string. Stringizing is the one step that needs a macro, so the macro may as well cover the signature too.

I also considered keeping the functions written out and adding a check that compares `__func__` with the forwarded name. That would report the mistake only when the function is called, and it would add another line to each body. Making the mistake impossible to express is both shorter and stronger.

I build the new macro on ZELKO_FORWARD and do not repeat its contents. `real` therefore remains a function-local static that is looked up on the first call, and `get` still throws LibraryUnavailable when the library cannot be opened or the symbol is missing. The message for a missing symbol still contains the same function name, because the same token reaches `#name`.

One preprocessor detail deserves care. A name that passes through an outer macro is macro-expanded before the inner macro stringizes it, whereas today ZELKO_FORWARD stringizes it directly. This would matter only for a name that the library headers define as an object-like macro. As far as I know none of the names involved is one, but it is worth remembering when a function is added later.

Void functions need no second macro. `return real(handle);` is valid C++ in a function returning void when `real` itself returns void, so `curl_easy_cleanup`, `xmlFreeDoc` and `zip_discard` use the same form as the others. Functions without parameters pass `(void)` as the parameter list and `()` as the arguments, which gives `real()` for `curl_easy_init`, `curl_share_init` and `xmlInitParser`.

The parameter list and the arguments must each be in parentheses, because their commas would otherwise split them into several macro arguments. A parameter may be called `name`, as in `xmlGetProp`, although the macro has a parameter of that name. Substituted text is not searched again for macro parameters, so it remains an ordinary identifier. The argument order still has to be written by hand. A swap of `a` and `b` would compile, just as it does now, and this design does not claim to prevent that.

The variadic functions stay as they are. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` have to take their extra argument from a `va_list` before they can pass it on, and that does not fit a plain argument list. They keep using ZELKO_FORWARD directly, and the comment on the new macro says so, to save a later reader from trying to convert them.

There is a cost. A debugger now sees each forwarder as a single source line, and a compile error inside one points at the macro. I accept this because the bodies contain nothing to step through except the lookup and the call. In return, each library's section reads as a list of the functions that the program uses, with full signatures. These signatures are still checked against the library headers, because a conflicting declaration with C linkage is an error.

A test should pin down the pairs that could be confused without a compiler error. `xmlStrEqual` and `xmlStrcasecmp` on "a" and "a" should give 1 and 0, and on "a" and "A" they should both give 0, so the equal strings are the case that tells them apart. For the parsers, a fragment with an unclosed tag, read with no options set, should be rejected by `xmlReadMemory` and accepted by `htmlReadMemory`. A curl handle should still accept options after `curl_easy_reset`, which would not be safe if it had been freed. Beyond that, compiling and linking the program covers most of the risk, since a forwarder that was lost would leave an undefined reference wherever it is called.

@@ -40,39 +40,27 @@
 
 }  // namespace
 
+// Defines the library function `name` with the given signature, forwarding to the real one.
+// The name is written once, so a function cannot forward to a neighbour that happens to have
+// the same signature. `params` is the parameter list and `args` the same parameters as passed
+// on, both in parentheses. Variadic functions have to unpack their arguments first and are
+// written out with ZELKO_FORWARD instead.
+#define ZELKO_FORWARDER(lib, result, name, params, args) \
+  result name params {                                   \
+    ZELKO_FORWARD(lib, name);                            \
+    return real args;                                    \
+  }
+
 extern "C" {
 
 // --- libcurl ----------------------------------------------------------------------------
 
-CURLcode curl_global_init(long flags) {
-  ZELKO_FORWARD(curl, curl_global_init);
-  return real(flags);
-}
-
-CURL* curl_easy_init(void) {
-  ZELKO_FORWARD(curl, curl_easy_init);
-  return real();
-}
-
-void curl_easy_cleanup(CURL* handle) {
-  ZELKO_FORWARD(curl, curl_easy_cleanup);
-  real(handle);
-}
-
-void curl_easy_reset(CURL* handle) {
-  ZELKO_FORWARD(curl, curl_easy_reset);
-  real(handle);
-}
-
-CURLcode curl_easy_perform(CURL* handle) {
-  ZELKO_FORWARD(curl, curl_easy_perform);
-  return real(handle);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-  ZELKO_FORWARD(curl, curl_easy_strerror);
-  return real(code);
-}
+ZELKO_FORWARDER(curl, CURLcode, curl_global_init, (long flags), (flags))
+ZELKO_FORWARDER(curl, CURL*, curl_easy_init, (void), ())
+ZELKO_FORWARDER(curl, void, curl_easy_cleanup, (CURL* handle), (handle))
+ZELKO_FORWARDER(curl, void, curl_easy_reset, (CURL* handle), (handle))
+ZELKO_FORWARDER(curl, CURLcode, curl_easy_perform, (CURL* handle), (handle))
+ZELKO_FORWARDER(curl, const char*, curl_easy_strerror, (CURLcode code), (code))
 
 // The one argument after the option is read as libcurl itself reads it: by the option's type.
 #undef curl_easy_setopt
@@ -106,10 +94,7 @@
   return real(handle, info, out);
 }
 
-CURLSH* curl_share_init(void) {
-  ZELKO_FORWARD(curl, curl_share_init);
-  return real();
-}
+ZELKO_FORWARDER(curl, CURLSH*, curl_share_init, (void), ())
 
 #undef curl_share_setopt
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -134,137 +119,55 @@
   return rc;
 }
 
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  ZELKO_FORWARD(curl, curl_share_cleanup);
-  return real(share);
-}
+ZELKO_FORWARDER(curl, CURLSHcode, curl_share_cleanup, (CURLSH* share), (share))
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  ZELKO_FORWARD(curl, curl_slist_append);
-  return real(list, text);
-}
+ZELKO_FORWARDER(curl, curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
+ZELKO_FORWARDER(curl, void, curl_slist_free_all, (curl_slist* list), (list))
 
-void curl_slist_free_all(curl_slist* list) {
-  ZELKO_FORWARD(curl, curl_slist_free_all);
-  real(list);
-}
-
-curl_version_info_data* curl_version_info(CURLversion stamp) {
-  ZELKO_FORWARD(curl, curl_version_info);
-  return real(stamp);
-}
+ZELKO_FORWARDER(curl, curl_version_info_data*, curl_version_info, (CURLversion stamp), (stamp))
 
 // --- libxml2 ----------------------------------------------------------------------------
 
 // libxml2 allocates with malloc unless told otherwise, which this program never does.
 xmlFreeFunc xmlFree = ::free;
 
-void xmlInitParser(void) {
-  ZELKO_FORWARD(libxml, xmlInitParser);
-  real();
-}
+ZELKO_FORWARDER(libxml, void, xmlInitParser, (void), ())
+ZELKO_FORWARDER(libxml, xmlDocPtr, xmlReadMemory,
+                (const char* buffer, int size, const char* url, const char* encoding, int options),
+                (buffer, size, url, encoding, options))
+ZELKO_FORWARDER(libxml, htmlDocPtr, htmlReadMemory,
+                (const char* buffer, int size, const char* url, const char* encoding, int options),
+                (buffer, size, url, encoding, options))
 
-xmlDocPtr xmlReadMemory(const char* buffer, int size, const char* url, const char* encoding, int options) {
-  ZELKO_FORWARD(libxml, xmlReadMemory);
-  return real(buffer, size, url, encoding, options);
-}
+ZELKO_FORWARDER(libxml, void, xmlFreeDoc, (xmlDocPtr doc), (doc))
+ZELKO_FORWARDER(libxml, xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
+ZELKO_FORWARDER(libxml, xmlChar*, xmlNodeGetContent, (const xmlNode* node), (node))
+ZELKO_FORWARDER(libxml, xmlChar*, xmlGetProp, (const xmlNode* node, const xmlChar* name), (node, name))
 
-htmlDocPtr htmlReadMemory(const char* buffer, int size, const char* url, const char* encoding, int options) {
-  ZELKO_FORWARD(libxml, htmlReadMemory);
-  return real(buffer, size, url, encoding, options);
-}
+ZELKO_FORWARDER(libxml, int, xmlStrEqual, (const xmlChar* a, const xmlChar* b), (a, b))
+ZELKO_FORWARDER(libxml, int, xmlStrcasecmp, (const xmlChar* a, const xmlChar* b), (a, b))
 
-void xmlFreeDoc(xmlDocPtr doc) {
-  ZELKO_FORWARD(libxml, xmlFreeDoc);
-  real(doc);
-}
-
-xmlNodePtr xmlDocGetRootElement(const xmlDoc* doc) {
-  ZELKO_FORWARD(libxml, xmlDocGetRootElement);
-  return real(doc);
-}
-
-xmlChar* xmlNodeGetContent(const xmlNode* node) {
-  ZELKO_FORWARD(libxml, xmlNodeGetContent);
-  return real(node);
-}
-
-xmlChar* xmlGetProp(const xmlNode* node, const xmlChar* name) {
-  ZELKO_FORWARD(libxml, xmlGetProp);
-  return real(node, name);
-}
-
-int xmlStrEqual(const xmlChar* a, const xmlChar* b) {
-  ZELKO_FORWARD(libxml, xmlStrEqual);
-  return real(a, b);
-}
-
-int xmlStrcasecmp(const xmlChar* a, const xmlChar* b) {
-  ZELKO_FORWARD(libxml, xmlStrcasecmp);
-  return real(a, b);
-}
-
-xmlXPathContextPtr xmlXPathNewContext(xmlDocPtr doc) {
-  ZELKO_FORWARD(libxml, xmlXPathNewContext);
-  return real(doc);
-}
-
-void xmlXPathFreeContext(xmlXPathContextPtr context) {
-  ZELKO_FORWARD(libxml, xmlXPathFreeContext);
-  real(context);
-}
-
-xmlXPathObjectPtr xmlXPathEvalExpression(const xmlChar* expression, xmlXPathContextPtr context) {
-  ZELKO_FORWARD(libxml, xmlXPathEvalExpression);
-  return real(expression, context);
-}
-
-void xmlXPathFreeObject(xmlXPathObjectPtr object) {
-  ZELKO_FORWARD(libxml, xmlXPathFreeObject);
-  real(object);
-}
+ZELKO_FORWARDER(libxml, xmlXPathContextPtr, xmlXPathNewContext, (xmlDocPtr doc), (doc))
+ZELKO_FORWARDER(libxml, void, xmlXPathFreeContext, (xmlXPathContextPtr context), (context))
+ZELKO_FORWARDER(libxml, xmlXPathObjectPtr, xmlXPathEvalExpression,
+                (const xmlChar* expression, xmlXPathContextPtr context), (expression, context))
+ZELKO_FORWARDER(libxml, void, xmlXPathFreeObject, (xmlXPathObjectPtr object), (object))
 
 // --- libzip -----------------------------------------------------------------------------
 
-zip_t* zip_open(const char* path, int flags, int* error) {
-  ZELKO_FORWARD(libzip, zip_open);
-  return real(path, flags, error);
-}
+ZELKO_FORWARDER(libzip, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
+ZELKO_FORWARDER(libzip, void, zip_discard, (zip_t* archive), (archive))
+ZELKO_FORWARDER(libzip, zip_int64_t, zip_get_num_entries, (zip_t* archive, zip_flags_t flags), (archive, flags))
+ZELKO_FORWARDER(libzip, const char*, zip_get_name,
+                (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
+ZELKO_FORWARDER(libzip, int, zip_file_get_external_attributes,
+                (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys, zip_uint32_t* attributes),
+                (archive, index, flags, opsys, attributes))
 
-void zip_discard(zip_t* archive) {
-  ZELKO_FORWARD(libzip, zip_discard);
-  real(archive);
-}
-
-zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-  ZELKO_FORWARD(libzip, zip_get_num_entries);
-  return real(archive, flags);
-}
-
-const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  ZELKO_FORWARD(libzip, zip_get_name);
-  return real(archive, index, flags);
-}
-
-int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,
-                                     zip_uint32_t* attributes) {
-  ZELKO_FORWARD(libzip, zip_file_get_external_attributes);
-  return real(archive, index, flags, opsys, attributes);
-}
-
-zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  ZELKO_FORWARD(libzip, zip_fopen_index);
-  return real(archive, index, flags);
-}
-
-zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
-  ZELKO_FORWARD(libzip, zip_fread);
-  return real(file, buffer, length);
-}
-
-int zip_fclose(zip_file_t* file) {
-  ZELKO_FORWARD(libzip, zip_fclose);
-  return real(file);
-}
+ZELKO_FORWARDER(libzip, zip_file_t*, zip_fopen_index,
+                (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
+ZELKO_FORWARDER(libzip, zip_int64_t, zip_fread,
+                (zip_file_t* file, void* buffer, zip_uint64_t length), (file, buffer, length))
+ZELKO_FORWARDER(libzip, int, zip_fclose, (zip_file_t* file), (file))
 
 }  // extern "C"
